The tests for the focus-frame-free list delegate paint only one item, the plain text "JPG", in the view's own layout direction. The delegate promises to paint items exactly as the standard one does, minus the focus frame, but nothing checks that for items with an icon, a check mark or their own colours, or for right-to-left layout. Cover those kinds of item in both directions, plain, selected and under the pointer, with and without focus. Also make sure each added item really paints differently from the plain one. Existing checks must stay.

The header makes a broad promise for NoFocusFrameDelegate: it paints list items exactly as the standard delegate does, but never with the focus frame. The fixture can only test a narrow part of that promise. paintWith always passes model.index(0, 0), and initTestCase appends a single QStandardItem with the text "JPG", so every image the class compares is an image of the same short text.

The parameters of the comparison are narrow too. itemWithoutFocusPaintsAsStandard varies only the state, through the rows "plain", "selected" and "under the pointer". The direction comes from initFrom, so it is whatever the view has, which is probably left to right. A delegate that dropped the icon, ignored the check mark or laid out a mirrored item wrongly would pass all three of those rows.

The focused side matters more, because that is where this delegate differs on purpose. The existing selectedFocusedItemHasNoFocusFrame probably covers just the selected text item, judging by its name. A focused item that is not selected, or one with an icon, deserves the same two checks: no focus frame is requested, and the pixels equal those of the standard delegate painting the item without focus.

I therefore want the model to hold four items: text, icon, checked and coloured. I name their positions with an unscoped enum, ItemRow, so that a test can say IconRow instead of a bare 1. Giving it int as its underlying type keeps the comparison with a loop counter signed. All four items carry the text "JPG", so an item differs from the first one only through the extra content it is there to test.

paintWith gets a row parameter that defaults to TextRow. The default means that callers passing a delegate and an option keep painting the text item, so the existing selected-and-focused test needs no change. The alternative is to build a separate model inside each test, but that would repeat the setup and separate the items from the view that they share today.

The icon item hides a trap. A QStyleOptionViewItem starts with an invalid decorationSize, and initFrom fills in only the general style options, not that one. The standard delegate limits the icon to the option's decorationSize, so an icon item painted with today's optionFor would show no icon at all. Both delegates would then agree on an image without an icon, and the case would prove nothing. Setting decorationSize to 16 by 16, the size of the pixmap, lets the icon appear.

That trap is also why I want a test of the fixture itself. itemsPaintDifferently paints each added item with the standard delegate in State_None and requires the image to differ from the text item's image. If the icon size were lost again, IconRow would look like TextRow in that test and the failure would be plain, instead of leaving a comparison that silently checks nothing.

For the direction, optionFor takes a second parameter, defaulting to Qt::LeftToRight, and assigns it after initFrom. Changing the view's own layout direction would also work, but the view is shared by every test, so one test could then affect the next. The assignment to the option stays local to one call. The comment above optionFor has to change with it, because the direction no longer comes from the view.

Both data-driven tests need the same combinations, so a shared helper, addPaintCases, adds them. Four items, three states and two directions give 24 cases for each test, with names such as "icon, selected, right to left". The three states keep their present names and values inside those longer names. The old unfocused combinations survive as the text item in left-to-right layout, so no comparison is lost.

Take the icon item, selected, right to left and focused. Under the present lines this input cannot be expressed: paintWith would draw index (0, 0), the text item, and optionFor would keep the view's direction. Under the new lines row is 1, state is State_Selected and direction is Qt::RightToLeft. The standard delegate must then raise focusFrames from 0 to 1, ours must leave it at 0, and our image must equal the standard delegate's image of the same item without the focus flags.

Take also the plain text item with focus, so row is 0 and state is State_None. The existing unfocused test runs that state only without HasFocus. The new focused test adds State_HasFocus and State_KeyboardFocusChange, and expects one frame from the standard delegate and zero from ours. Checking for the count of 1 first matters, because the zero would mean little if the standard delegate never asked for a frame in that case.

I do not require the standard delegate's focused and unfocused images to differ in all 24 cases. Whether a frame is visible depends on its colour against the item's background, which is the style's decision and not this delegate's. The counter states directly that a frame was requested, while the pixel comparison covers what our delegate draws. The final check that the caller's option still has HasFocus stays in the existing test.

The expectations rest on the delegate's documented contract and on how Qt draws item views. The delegate probably clears State_HasFocus on a copy of the option and leaves the rest to QStyledItemDelegate, in which case the item's content and direction pass through untouched. The model and view stay shared, and the new tests only read them. The row count check in initTestCase catches a change to ItemRow that does not have a matching item, and the comment there records that the order of the two must agree.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QIcon>
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStandardItemModel>
 #include <QStyleFactory>
@@ -35,6 +37,16 @@
     }
 };
 
+// The rows of the test's model. Every item has the same text, so a row differs from TextRow only
+// by the content it is named after.
+enum ItemRow : int {
+    TextRow,
+    IconRow,
+    CheckedRow,
+    ColouredRow,
+    ItemRowCount
+};
+
 } // namespace
 
 class DelegateTest final : public QObject
@@ -46,29 +58,65 @@
     QListView view;
     QStandardItemModel model;
 
-    // initFrom copies the view's palette, font and direction. Enabled and Active are always added
-    // so the active palette colours are used, and the rectangle matches the 120x30 image paintWith
-    // draws on.
-    QStyleOptionViewItem optionFor(QStyle::State state)
+    // initFrom copies the view's palette and font; the direction is the caller's. Enabled and
+    // Active are always added so the active palette colours are used, and the rectangle matches the
+    // 120x30 image paintWith draws on.
+    QStyleOptionViewItem optionFor(QStyle::State state,
+                                   Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.widget = &view;
+        option.direction = direction;
         option.rect = QRect(0, 0, 120, 30);
+        // initFrom sets no icon size, and without one the icon would not be drawn.
+        option.decorationSize = QSize(16, 16);
         option.state = state | QStyle::State_Enabled | QStyle::State_Active;
         return option;
     }
 
-    QImage paintWith(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option)
+    QImage paintWith(const QStyledItemDelegate& delegate, const QStyleOptionViewItem& option,
+                     int row = TextRow)
     {
         // Both delegates paint on the same white background, so their images compare pixel for
         // pixel.
         QImage image(120, 30, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Row 0, column 0 is the single "JPG" item added in initTestCase.
-        delegate.paint(&painter, option, model.index(0, 0));
+        // The row is one of ItemRow; initTestCase adds the items.
+        delegate.paint(&painter, option, model.index(row, 0));
         return image;
+    }
+
+    // Every combination of item, state and direction, for the tests with and without focus.
+    static void addPaintCases()
+    {
+        struct Choice
+        {
+            const char* name;
+            int value;
+        };
+        const Choice rows[] = {{"text", TextRow},
+                               {"icon", IconRow},
+                               {"checked", CheckedRow},
+                               {"coloured", ColouredRow}};
+        const Choice states[] = {{"plain", int(QStyle::State_None)},
+                                 {"selected", int(QStyle::State_Selected)},
+                                 {"under the pointer", int(QStyle::State_MouseOver)}};
+        const Choice directions[] = {{"left to right", int(Qt::LeftToRight)},
+                                     {"right to left", int(Qt::RightToLeft)}};
+
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("direction");
+        for (const Choice& row : rows) {
+            for (const Choice& state : states) {
+                for (const Choice& direction : directions) {
+                    QTest::addRow("%s, %s, %s", row.name, state.name, direction.name)
+                        << row.value << state.value << direction.value;
+                }
+            }
+        }
     }
 
 private slots:
@@ -79,9 +127,32 @@
         style = new FocusCountingStyle;
         view.setStyle(style);
         style->setParent(&view);
-        // initTestCase runs once, so every test shares this view, style and one-row model.
+        // initTestCase runs once, so every test shares this view, style and model. The items are
+        // appended in the order of ItemRow.
         model.appendRow(new QStandardItem("JPG"));
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        model.appendRow(new QStandardItem(QIcon(red), "JPG"));
+        auto* checked = new QStandardItem("JPG");
+        checked->setCheckable(true);
+        checked->setCheckState(Qt::Checked);
+        model.appendRow(checked);
+        auto* coloured = new QStandardItem("JPG");
+        coloured->setBackground(QBrush(Qt::darkBlue));
+        coloured->setForeground(QBrush(Qt::yellow));
+        model.appendRow(coloured);
+        QCOMPARE(model.rowCount(), int(ItemRowCount));
         view.setModel(&model);
+    }
+
+    // The comparisons below would prove nothing for an item whose own content is not drawn.
+    void itemsPaintDifferently()
+    {
+        QStyledItemDelegate standard;
+        const QStyleOptionViewItem option = optionFor(QStyle::State_None);
+        const QImage text = paintWith(standard, option);
+        for (int row = TextRow + 1; row < ItemRowCount; ++row)
+            QVERIFY(paintWith(standard, option, row) != text);
     }
 
     void selectedFocusedItemHasNoFocusFrame()
@@ -112,21 +183,44 @@
         QVERIFY(option.state.testFlag(QStyle::State_HasFocus));
     }
 
-    void itemWithoutFocusPaintsAsStandard_data()
-    {
-        QTest::addColumn<int>("state");
-        QTest::newRow("plain") << int(QStyle::State_None);
-        QTest::newRow("selected") << int(QStyle::State_Selected);
-        QTest::newRow("under the pointer") << int(QStyle::State_MouseOver);
-    }
+    void focusedItemPaintsAsStandardWithoutFocus_data() { addPaintCases(); }
+    void focusedItemPaintsAsStandardWithoutFocus()
+    {
+        QFETCH(int, row);
+        QFETCH(int, state);
+        QFETCH(int, direction);
+        NoFocusFrameDelegate delegate(nullptr);
+        QStyledItemDelegate standard;
+        const QStyle::State focused = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        const QStyleOptionViewItem withFocus =
+            optionFor(QStyle::State(state) | focused, Qt::LayoutDirection(direction));
+        const QStyleOptionViewItem withoutFocus =
+            optionFor(QStyle::State(state), Qt::LayoutDirection(direction));
+
+        // The standard delegate asks for a frame in each case, so the count of 0 below means
+        // something.
+        style->focusFrames = 0;
+        paintWith(standard, withFocus, row);
+        QCOMPARE(style->focusFrames, 1);
+
+        style->focusFrames = 0;
+        const QImage ours = paintWith(delegate, withFocus, row);
+        QCOMPARE(style->focusFrames, 0);
+        QCOMPARE(ours, paintWith(standard, withoutFocus, row));
+    }
+
+    void itemWithoutFocusPaintsAsStandard_data() { addPaintCases(); }
     void itemWithoutFocusPaintsAsStandard()
     {
+        QFETCH(int, row);
         QFETCH(int, state);
+        QFETCH(int, direction);
         NoFocusFrameDelegate delegate(nullptr);
         QStyledItemDelegate standard;
-        const QStyleOptionViewItem option = optionFor(QStyle::State(state));
+        const QStyleOptionViewItem option =
+            optionFor(QStyle::State(state), Qt::LayoutDirection(direction));
         // Both delegates get the same option, so without focus no pixel may differ.
-        QCOMPARE(paintWith(delegate, option), paintWith(standard, option));
+        QCOMPARE(paintWith(delegate, option, row), paintWith(standard, option, row));
     }
 };
 
